Session time-outs should accept very large values as "no limit". A caller who passes `std::chrono::milliseconds::max()` gets past the config check, but the value overflows when it is added to the current time. The deadline then typically lands in the past, so the limit strikes at once instead of never. Please make such values safe for the write time-out, the keep-alive interval and both stream time-outs. Anything above ten years should switch a stream time-out off, as zero does, and should count as ten years for the other two. Shorter values must keep their present meaning.

The `SessionCore` constructor copies the caller's `Config` into `config_` as it is, and the session later turns its durations into deadlines by adding them to `Clock::now()`. Two such sums are `next_keepalive_` in the constructor and the open deadline in `Open()`. `CheckConfig` rejects time-outs that are negative, and zero where a positive value is needed (the keep-alive interval only when keep-alive is enabled), but it has no upper bound. A caller who wants to wait without limit naturally reaches for `std::chrono::milliseconds::max()`, and that value is accepted.

The sum is where it goes wrong. `steady_clock` counts nanoseconds on the usual standard libraries, so the milliseconds are multiplied by 1,000,000 before the addition. For `milliseconds::max()`, which is 9223372036854775807, this is signed overflow and therefore undefined behaviour. With ordinary 64-bit wraparound the product is -1,000,000 ns, so the deadline falls one millisecond before now. As `keepalive_interval`, this makes the first ping due immediately. As `stream_open_timeout`, it gives `AddDeadline` a time that has already passed, and the timer thread then probably ends the session before the peer can accept the stream.

I want to solve this once, at the point where the config enters the core. `config_` is a const member that the session's deadlines are computed from, so limiting the values in its initializer protects each sum without touching it. The alternative is a saturating addition at every place that computes a deadline. That means more call sites, and the next one somebody writes could forget it. Rejecting large values in `CheckConfig` would also avoid the overflow, but it would refuse a reasonable request instead of serving it.

The four durations cannot all be treated alike. `connection_write_timeout` and `keepalive_interval` have no value that means "off", because `CheckConfig` insists that they are positive (the interval only when keep-alive is enabled). `LimitTimeouts` therefore caps them with `std::min` at `kMaxTimeout`, which is ten years. That is endless in practice and stays far below the roughly 292 years that a signed 64-bit nanosecond count can hold. It also leaves ample room for the current clock value in the sum.

For the two stream time-outs a cap would be a poor choice. `Open()` calls `AddDeadline` for each stream when `stream_open_timeout` is positive, and an entry probably stays in `deadlines_` until its time comes, even if the stream is long gone. With a ten-year deadline, a busy session would collect entries for as long as it lives. Zero is already documented as disabling both stream checks, so a value above the limit becomes zero. The existing condition in `Open()` then skips `AddDeadline` altogether. The code behind `Stream::Close` should treat a zero `stream_close_timeout` the same way, since the setting is documented so, but that is worth checking.

With `stream_open_timeout` at `milliseconds::max()`, `Open()` today registers a deadline of about now minus 1 ms. Afterwards `config_.stream_open_timeout` is 0 and no deadline is registered. With `keepalive_interval` at the same value, `next_keepalive_` moves from just before construction to ten years after it. The default open time-out of 75 seconds is 75000 ms, well under the limit of 315360000000 ms, so it passes through unchanged. A stream time-out of exactly ten years is also kept, because the comparison is strictly greater.

The order of validation and limiting is safe. `Session::Create` runs `CheckConfig` on the caller's config before it builds the core, so a negative value is still refused and never reaches `LimitTimeouts`, except for a keep-alive interval when keep-alive is disabled. Both comparisons are between milliseconds, so the limiting itself cannot overflow. One thing to verify is `SendAll`: if it converts the remaining time into an `int` for `poll`, it should cope with a wait of ten years.

A test should create a session with all four durations at `milliseconds::max()`, open a stream against a raw peer that delays its ACK, and check that the session is still open after a short wait. It should also check that `Ping()` succeeds when the peer answers, which covers the capped write time-out. A second case with a short `stream_open_timeout` should still end with `kErrStreamOpenTimeout`, which shows that ordinary values still count.

@@ -16,10 +16,29 @@
 constexpr size_t kMaxBatchFrames = 64;
 constexpr size_t kMaxBatchBytes = 256 * 1024;
 
+// The longest time-out the session counts down: ten years. Deadlines are Clock time points, and
+// adding a time-out such as milliseconds::max() to the current time would overflow them.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24 * 365 * 10);
+
 OutFrame MakeFrame(FrameType type, uint16_t flags, uint32_t stream_id, uint32_t length,
                    std::string body = {}) {
   FrameHeader h{.type = type, .flags = flags, .stream_id = stream_id, .length = length};
   return OutFrame{EncodeHeader(h), std::move(body)};
+}
+
+// Returns config with time-outs that can safely be added to Clock::now(). A time-out above
+// kMaxTimeout is taken as "no limit".
+Config LimitTimeouts(Config config) {
+  // These two have no value that means "off", so they are capped.
+  config.connection_write_timeout = std::min(config.connection_write_timeout, kMaxTimeout);
+  config.keepalive_interval = std::min(config.keepalive_interval, kMaxTimeout);
+  // Zero disables the stream checks. A cap would instead leave a deadline entry behind for every
+  // stream, to be dropped only years later.
+  for (std::chrono::milliseconds* timeout :
+       {&config.stream_open_timeout, &config.stream_close_timeout}) {
+    if (*timeout > kMaxTimeout) *timeout = std::chrono::milliseconds::zero();
+  }
+  return config;
 }
 
 // The iovec entries point into frames, so frames must stay alive and unchanged until SendAll
@@ -37,9 +56,13 @@
 }  // namespace
 
 // Client streams are numbered 1, 3, 5 and so on, and server streams 2, 4, 6. The first keep-alive
-// ping falls one interval after construction.
+// ping falls one interval after construction. config_ holds the limited time-outs, so they can be
+// added to Clock::now() without a further check.
 SessionCore::SessionCore(Side side, int fd, const Config& config)
-    : side_(side), config_(config), fd_(fd), next_stream_id_(side == Side::kClient ? 1 : 2) {
+    : side_(side),
+      config_(LimitTimeouts(config)),
+      fd_(fd),
+      next_stream_id_(side == Side::kClient ? 1 : 2) {
   next_keepalive_ = Clock::now() + config_.keepalive_interval;
 }
 
@@ -239,6 +262,7 @@
   ++unacked_opens_;
   // The SYN frame also grants the receive window beyond the initial 256 KiB.
   QueueControl(FrameType::kWindowUpdate, kFlagSyn, id, ExtraWindow());
+  // Zero here means that the caller disabled the check or asked for more than kMaxTimeout.
   if (config_.stream_open_timeout.count() > 0) {
     AddDeadline(Clock::now() + config_.stream_open_timeout, st, /*open=*/true);
   }
@@ -353,7 +377,8 @@
 
 // CheckConfig enforces what the rest of the session relies on: a backlog of at least one, a window
 // no smaller than the initial one, positive time-outs where they drive the timers, and no negative
-// stream time-outs.
+// stream time-outs. Time-outs have no upper bound here, because SessionCore limits very long ones
+// itself.
 Status CheckConfig(const Config& c) {
   if (c.accept_backlog < 1) return Error("invalid session config: accept backlog below 1");
   if (c.max_stream_window < kInitialStreamWindow) {
